The hostile document tests check what a page shows after one read, but mostly not what it still holds. Cells are drawn only as far as they show and a long title is cut to its band on paper, yet no test would notice if the cut reached the saved document. The date test looks at the day alone. We want each of these tests to confirm that the content survives drawing, export, saving and reopening, and one further test to cover a document that is hostile in several parts at once. Existing checks must stay.

These tests guard limits. A cell is drawn only as far as it shows, a title is cut to the band it has on paper, pictures beyond a budget are not decoded, and an impossible day becomes the last one of its month. Each limit but the last is a deliberate loss on the output side. The natural way for such a limit to go wrong later is for the loss to move into the data, where the user finds a shortened note or title after the next save.

The present checks cover that unevenly. The picture test compares the bytes written with the bytes read, and the surrogate test saves, reads again and compares. The other three tests stop earlier. The cell test counts dark pixels, the title test reads the text out of the PDF, and the date test compares MainCalDay with the expected number.

The cell test shows the gap best. Its only check after drawing is that ink exceeds cell.width(). Suppose somebody speeds up loading by keeping just the first few thousand letters of a cell. The 240,000-letter word would still fill the cell with ink and the test would pass, although nearly all of the word would be gone from the document. With the new lines, CellText(read, 10).size() would be a few thousand against a required 240,000, and the test would fail.

The title has the same weakness. LongTitle() gives 8,000 letters, and the PDF check wants between 20 and 200 of them on paper. An export that shortened the page's own title to what fits would satisfy that check perfectly. SavePageAsPdf takes the page by non-const reference, so the compiler does not rule this out. The title therefore has to be compared with LongTitle() after the export, on the page itself and on a page read back from its bytes.

For dates, take 31 February 2024. The test expects 29 and looks at nothing else. A reader that answered 29 March would pass, because the day matches. Comparing MainCalMonth with 2 and MainCalYear with 2024 closes that. The row with day 0 is worth the same treatment, since a page without a day set must keep its month and year and must still have no day after another save.

I put the common part into one helper, ExpectKeptBySaving. It writes the page, reads the bytes into a fresh page, and compares the date, the title, the text of all cells, the picture counts and the number of refused pictures. Finally it writes the second page and compares the bytes. Repeating this in each test would be long, and the copies would soon differ in what they compare.

Comparing bytes alone would be shorter, but it is weaker than it looks. If the reader shortened a cell in the same way every time, a page that had already been read would write the same short bytes again and again. For that reason the cell test also compares the text read with the text of the page it came from, and with a letter count stated in the table. The helper shows that saving is stable, while these comparisons show that the first read lost nothing.

The helper is meant for a page whose values are already acceptable. A page that still holds day 31 in February would fail it, because the page read back has day 29 by design. So the date test passes it the page that was read, not the one that was set up. The title test can pass its page directly, as nothing on that page gets corrected. The comment above the helper says that it expects a page as a reader leaves it.

Failure output needs some care. EXPECT_EQ on two strings prints both, and here that could mean 240,000 letters twice. The helper therefore compares titles, texts and bytes inside EXPECT_TRUE and reports the cell number or the two sizes. In the loops a failure inside the helper would not say which case was running, so SCOPED_TRACE names the date or the start of the RTF. That makes the messages on the two existing checks redundant, so the trace carries them instead; the checks themselves stay the same.

The order of the calls matters too. In the cell test the helper runs after RenderToBitmap, which also takes the page by non-const reference, so a change made while drawing would be seen. In the title test it runs right after the PDF is written and before the search for pdftotext. On a machine without that tool the test is skipped at that point, and the check on the kept title should not depend on it.

The picture test already has its byte comparison, and I keep it. The helper adds that a second reader decodes and refuses as many pictures as the first one did. The cost is memory: while the helper runs, two pages hold decoded pictures, each within its own budget of 256 MB, so about half a gigabyte at most. I accept that for one test. For the page with one ordinary 16 by 16 picture I also state that it is decoded and kept, because a refusal count of 0 alone would also hold if the picture had vanished.

The surrogate test does by hand what the helper does: save, read again, compare the bytes. I let it call the helper, which keeps both of those checks and adds the title and the rest. The explicit expectation that the title reads as "Trip \uFFFD" stays, since that fixes the value and not just its stability.

Finally, each test meets one limit alone. A new test puts the long title, the impossible day and four difficult or ordinary cells into one document, reads it, draws it and checks that everything is there. It sets the date before filling the cells, so that the checks do not depend on what a change of month does to cells that are already filled. I leave the large bitmaps out of it, because the picture test covers them and they would only add memory.

What remains is to run the suite. The RTF documents should write back to the same bytes, as the format properties in the document class are there for exactly that, but the tiny runs and the very tall picture are the cases I would look at first. The 100,000 runs are now written and read several more times, which probably adds a little to the running time without changing what the test is about.

@@ -22,6 +22,12 @@
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     return page.LoadFromDevice(in);
+}
+
+// The text of a cell (1 to 42) as its document holds it.
+QString CellText(const TCalendarPage &page, int cell)
+{
+    return page.CellDocument(cell)->Document().toPlainText();
 }
 
 // The pictures of every cell that were decoded, and those that were not.
@@ -45,6 +51,29 @@
     return {decoded, kept};
 }
 
+// Expects a page, as a reader leaves it, to lose nothing by being saved: the
+// page read from its bytes holds the same date, title, cell texts and
+// pictures, and is written as the same bytes again. Texts that differ are not
+// printed, as they may run to hundreds of thousands of letters.
+void ExpectKeptBySaving(const TCalendarPage &page)
+{
+    const QByteArray bytes = DocumentBytes(page);
+    TCalendarPage again;
+    const std::optional<ReadError> error = Load(again, bytes);
+    ASSERT_FALSE(error) << error->what.toStdString() << " at byte " << error->offset;
+    EXPECT_EQ(again.MainCalDay(), page.MainCalDay());
+    EXPECT_EQ(again.MainCalMonth(), page.MainCalMonth());
+    EXPECT_EQ(again.MainCalYear(), page.MainCalYear());
+    EXPECT_TRUE(again.UserTitle() == page.UserTitle())
+        << again.UserTitle().size() << " letters for " << page.UserTitle().size();
+    for (int cell = 1; cell <= CellCount; ++cell)
+        EXPECT_TRUE(CellText(again, cell) == CellText(page, cell)) << "cell " << cell;
+    EXPECT_EQ(DecodedAndKept(again), DecodedAndKept(page));
+    EXPECT_EQ(again.RefusedPictures(), page.RefusedPictures());
+    const QByteArray saved = DocumentBytes(again);
+    EXPECT_TRUE(saved == bytes) << saved.size() << " bytes for " << bytes.size();
+}
+
 } // namespace
 
 // Regression: a 350 KB document of ten run-length bitmaps made the reader
@@ -63,6 +92,8 @@
     EXPECT_TRUE(page.RefusedPicturesMessage().startsWith(QString::number(10 - fit) + " pictures"));
     // Refused pictures are written back as they were read.
     EXPECT_EQ(DocumentBytes(page), bytes);
+    // The next reader decodes and refuses as many.
+    ExpectKeptBySaving(page);
     // A document of ordinary pictures says nothing.
     TCalendarPage small;
     StartHostilePage(small);
@@ -71,6 +102,8 @@
     ASSERT_FALSE(Load(again, DocumentBytes(small)));
     EXPECT_EQ(again.RefusedPictures(), 0);
     EXPECT_TRUE(again.RefusedPicturesMessage().isEmpty());
+    EXPECT_EQ(DecodedAndKept(again), std::make_pair(1, 1));
+    ExpectKeptBySaving(again);
 }
 
 // Regression: a day the month does not have (31 February) was read as it
@@ -85,6 +118,7 @@
         {31, 1, 2024, 31}, {0, 2, 2024, 0}, // no day set stays so
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year);
         TCalendarPage page;
         StartHostilePage(page);
         page.SetMainCalDay(c.day);
@@ -92,7 +126,11 @@
         page.SetMainCalMonth(c.month);
         TCalendarPage read;
         ASSERT_FALSE(Load(read, DocumentBytes(page)));
-        EXPECT_EQ(read.MainCalDay(), c.read) << c.day << "/" << c.month << "/" << c.year;
+        EXPECT_EQ(read.MainCalDay(), c.read);
+        // Only the day gives way.
+        EXPECT_EQ(read.MainCalMonth(), c.month);
+        EXPECT_EQ(read.MainCalYear(), c.year);
+        ExpectKeptBySaving(read);
     }
 }
 
@@ -101,8 +139,17 @@
 // never finished.
 TEST(HostileDocumentTest, PathologicalCellsAreDrawnAsFarAsTheyShow)
 {
-    const QByteArray cells[] = {LongWordRtf(), TinyRunsRtf(), WordBeforeTallPictureRtf()};
-    for (const QByteArray &rtf : cells) {
+    const struct
+    {
+        QByteArray rtf;
+        int letters; // the cell's text has at least this many
+    } cells[] = {
+        {LongWordRtf(240'000), 240'000},
+        {TinyRunsRtf(100'000), 100'000},
+        {WordBeforeTallPictureRtf(3000), 3000},
+    };
+    for (const auto &[rtf, letters] : cells) {
+        SCOPED_TRACE(rtf.left(40).toStdString());
         TCalendarPage page;
         StartHostilePage(page);
         ASSERT_TRUE(PutCellRtf(page, 10, rtf));
@@ -114,7 +161,11 @@
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
                 ink += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
-        EXPECT_GT(ink, cell.width()) << rtf.left(40).toStdString();
+        EXPECT_GT(ink, cell.width());
+        // What the drawing leaves out is still in the cell and is saved.
+        EXPECT_GE(CellText(read, 10).size(), letters);
+        EXPECT_TRUE(CellText(read, 10) == CellText(page, 10));
+        ExpectKeptBySaving(read);
     }
 }
 
@@ -128,6 +179,9 @@
     page.SetUserTitle(LongTitle());
     const QString pdf = folder.filePath(QStringLiteral("title.pdf"));
     ASSERT_FALSE(SavePageAsPdf(page, pdf, QStringLiteral("hostile")));
+    // Only the paper cuts the title: the page and its document keep it whole.
+    EXPECT_TRUE(page.UserTitle() == LongTitle()) << page.UserTitle().size();
+    ExpectKeptBySaving(page);
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
         GTEST_SKIP() << "pdftotext is not available";
@@ -142,6 +196,31 @@
     EXPECT_TRUE(LongTitle().startsWith(title)) << title.toStdString();
 }
 
+// The tests above meet one limit each; this document meets several together,
+// and drawing it must not cost any part of its content.
+TEST(HostileDocumentTest, ADocumentHostileInSeveralPartsIsKeptWhole)
+{
+    TCalendarPage page;
+    StartHostilePage(page);
+    page.SetUserTitle(LongTitle());
+    page.SetMainCalDay(31);
+    page.SetMainCalYear(2024);
+    page.SetMainCalMonth(2);
+    ASSERT_TRUE(PutCellRtf(page, 10, LongWordRtf()));
+    ASSERT_TRUE(PutCellRtf(page, 11, TinyRunsRtf()));
+    ASSERT_TRUE(PutCellRtf(page, 12, WordBeforeTallPictureRtf()));
+    ASSERT_TRUE(PutCellRtf(page, 13, PictureRtf(PaddedRunLengthBitmap(16, 16))));
+    TCalendarPage read;
+    ASSERT_FALSE(Load(read, DocumentBytes(page)));
+    EXPECT_FALSE(RenderToBitmap(read).isNull());
+    EXPECT_EQ(read.MainCalDay(), 29);
+    EXPECT_TRUE(read.UserTitle() == LongTitle()) << read.UserTitle().size();
+    for (int cell = 10; cell <= 13; ++cell)
+        EXPECT_TRUE(CellText(read, cell) == CellText(page, cell)) << "cell " << cell;
+    EXPECT_EQ(DecodedAndKept(read), DecodedAndKept(page));
+    ExpectKeptBySaving(read);
+}
+
 // Regression: a title holding a lone UTF-16 surrogate changed bytes at every
 // save.
 TEST(HostileDocumentTest, ALoneSurrogateInATitleIsWrittenOnceAsTheReplacementCharacter)
@@ -149,8 +228,5 @@
     TCalendarPage first;
     ASSERT_FALSE(Load(first, LoneSurrogateTitleDocument()));
     EXPECT_EQ(first.UserTitle(), QStringLiteral("Trip \uFFFD"));
-    const QByteArray saved = DocumentBytes(first);
-    TCalendarPage second;
-    ASSERT_FALSE(Load(second, saved));
-    EXPECT_EQ(DocumentBytes(second), saved);
-}
+    ExpectKeptBySaving(first);
+}
